The explosion, impact and coin burst templates depend on rules that only comments state. The start component must exist before any particle child, the removal time must be kept longer than the longest particle lifetime by hand, and the clips in GameSounds must follow the member order. A slip in any of these still compiles, and it shows up as cut-off smoke or a wrong sound. Each effect should be a plain description that cannot break these rules. Its looks and clip should be prepared when the template is made, not each time the effect goes off. Today's effects must look, sound and last as they do now.

The three burst effects are built by hand in the same way. Each build function calls StartWithSound, passes the returned EffectStart to BurstChild once per particle layer, and finishes with RemoveAfter and a number of seconds. The only real differences are the name, the clip, the volume, the layers and that number. The rest is a sequence of steps that every author of an effect has to repeat correctly.

The weakest step is the removal time. The comment above RemoveAfter says that the time should outlast the longest particle lifetime under the root, or particles vanish in mid-fade. It then lists the current pairs: 3.0 against the smoke's 2.2, 1.0 against the impact's 0.35 and 2.0 against the coin burst's 1.1. Nothing connects the two sides. The lifetime is set in a settings function and the seconds are set in a template further down, so a change to one can easily miss the other.

Suppose someone tunes the smoke to a lifetime of 3.5. Under the present lines the explosion still calls RemoveAfter(root, 3.0f), so the root goes at 3.0 seconds and takes the smoke with it, half a second before the smoke has finished fading. The code compiles and runs, and the only symptom is a puff that suddenly disappears. Under the new lines RemovalTime compares the minimum of 3.0 with 3.5 plus a margin of 0.1, so the root stays for 3.6 seconds.

The impact shows the case where nothing should change. Its only layer is the sparks, with a lifetime of 0.35, and today it is removed after 1.0 second. RemovalTime compares 1.0 with 0.45 and returns 1.0. In the same way the explosion compares 3.0 with 2.3 for its smoke, and the coin burst compares 2.0 with 1.2. All three effects therefore keep their present timeOut exactly.

I want a description of an effect as data and one function that turns it into a template. BurstLayer holds a child's name, its ParticleSettings and its count. BurstEffect holds the effect's name, clip, volume, minimum time and list of layers. BurstTemplate is then the one place that knows the construction order, and the three public functions only state what their effect consists of.

I considered deriving the removal time from the lifetimes alone and dropping the written number. That would remove the explosion at 2.3 seconds instead of 3.0, which is a visible change of timing. It could also cut the sound, because an AudioSource stops when its object goes away, and the present numbers probably leave room for the clip as well. So the written number stays as a lower bound called minSeconds, and the lifetimes can only push the removal later.

The small margin, kRemovalMargin, is there because the particles age in frame steps, while the removal is a delay counted from the object's creation. If the two ended at exactly the same moment, the last faint frame of a fade could probably be lost. At 0.1 seconds the margin is far too small to affect any of today's effects, since each minimum is already more than half a second above its longest lifetime.

The order of construction matters for two reasons. EffectStart has to be added after the AudioSource, so that the source is registered by the time it is played, and StartWithSound already takes care of that. BurstChild then needs the EffectStart to queue its burst. In BurstTemplate the loop over the layers runs after StartWithSound, and the children are created in list order, which matches the order of the present calls. The TimedObjectDestructor is still the last component added to the root.

BurstChild currently returns the ParticleSystem, but the three build functions all ignore that result. With the layer as its argument it has nothing useful to give back, so I make it return void. It lives in the unnamed namespace, which means that no other file can depend on its signature. The rest of its behaviour stays the same: it copies the settings, stops the system's own emission and queues the particle count on the start component.

There is also a matter of when the work happens. At present the settings functions and GameSounds() are called inside the build lambda, so every explosion fills in four sets of settings again. The bullet template already avoids this by capturing its mesh and material by value. BurstTemplate does the same with the whole description, so a new copy of an effect only copies settings that are ready, and the textures in them are shared pointers.

This moves the first use of those textures and clips to the moment when the template is created. Library creates these templates together with the others, so any one-time cost probably falls at start-up and not in the middle of the first crash. Both are held in CPU memory as shared objects and a texture is uploaded only when it is drawn, so making them earlier should need nothing from the renderer.

GameSounds has the same kind of weakness. Its eight clips all have the type ClipPtr and are listed by position, and the comment warns that two swapped entries would still compile. A swap there would give the explosion the coin's sound, for example. Designated initialisers put the member name next to each call, so a clip goes to the member it names. The program already relies on C++20 through its coroutines, so this needs no newer language version. The calls and their order remain as they are.

I use the same form for BurstEffect, because volume and minSeconds are both floats and could be confused in a plain list. The layers can stay positional, since a string, a ParticleSettings and an int cannot take each other's place without a compile error. The public functions ExplosionTemplate, ImpactTemplate and CoinBurstTemplate keep their names and return types, so Library needs no change. The comment about the explosion's 73 particles still holds, because the counts are still 1, 24, 18 and 30.

A test should instantiate each of the three templates and check the order and names of the children, the queued counts, the volume and the timeOut of 3.0, 1.0 and 2.0. It should also check that every particle child has a lifetime shorter than the root's timeOut, as that is the property this work protects. Two copies made from one template should each have their own particle systems and their own bursts, because only the description is shared between them. For GameSounds, comparing each member's clip name with that of the matching synthesiser function would pin down the mapping.

@@ -1,4 +1,9 @@
 // The effects that remove themselves, the bullet, and the pieces every template shares.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Script/Fx/TimedObjectDestructor.h"
 #include "Script/Player/Bullet.h"
 #include "Script/Tags.h"
@@ -23,22 +28,39 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// One particle child of a burst effect. The members differ in type, so a swapped pair does not
+// compile.
+struct BurstLayer {
+  std::string name;
+  ParticleSettings settings;
+  int count = 0;
+};
+
+// What tells one burst effect from another; BurstTemplate turns it into a template.
+struct BurstEffect {
+  std::string name;
+  engine::ClipPtr sound;
+  float volume = 1.0f;
+  // The root stays at least this long, and longer if a layer's particles need it: see RemovalTime.
+  float minSeconds = 0.0f;
+  // The children are made in this order.
+  std::vector<BurstLayer> layers;
+};
+
 // A particle child that emits only through its effect's opening burst.
-engine::ParticleSystem& BurstChild(GameObject& root, const char* name, const ParticleSettings& settings, int count,
-                                   EffectStart& start) {
+void BurstChild(GameObject& root, const BurstLayer& layer, EffectStart& start) {
   // The burst is queued on start, not emitted here, so it is seen only if OnCreate runs after the
   // template's function has filled the list.
-  auto& particles = Child(root, name).addComponent<engine::ParticleSystem>();
-  particles.settings = settings;
+  auto& particles = Child(root, layer.name).addComponent<engine::ParticleSystem>();
+  particles.settings = layer.settings;
   // Turns off the system's own emission, leaving the particles to the emit call in
   // EffectStart::OnCreate.
   particles.stop();
-  start.bursts.push_back({&particles, count});
-  return particles;
-}
-
-// Returns the EffectStart so that the caller can hand it to BurstChild; an effect therefore calls
-// this before adding its particle children.
+  start.bursts.push_back({&particles, layer.count});
+}
+
+// Returns the EffectStart so that BurstTemplate can hand it to BurstChild; it is therefore called
+// before the particle children are added.
 EffectStart& StartWithSound(GameObject& root, const engine::ClipPtr& clip, float volume) {
   auto& source = root.addComponent<engine::AudioSource>();
   source.setClip(clip);
@@ -51,10 +73,21 @@
   return start;
 }
 
-// The time should outlast the longest particle lifetime under the root, or particles vanish in
-// mid-fade. The explosion has 3.0 against the smoke's 2.2, the impact 1.0 against 0.35, the coin
-// burst 2.0 against 1.1.
-void RemoveAfter(GameObject& root, float seconds) { root.addComponent<TimedObjectDestructor>().timeOut = seconds; }
+// Seconds added to the longest particle lifetime, so that the removal never meets the last frame of
+// a fade.
+constexpr float kRemovalMargin = 0.1f;
+
+// How long the root stays after its creation: the effect's own minimum, or until the longest-lived
+// layer has faded if that is later, as particles would otherwise vanish in mid-fade. The minimum
+// decides for the explosion (3.0 against the smoke's 2.2), the impact (1.0 against 0.35) and the
+// coin burst (2.0 against 1.1).
+float RemovalTime(const BurstEffect& effect) {
+  float seconds = effect.minSeconds;
+  for (const BurstLayer& layer : effect.layers) {
+    seconds = std::max(seconds, layer.settings.lifetime + kRemovalMargin);
+  }
+  return seconds;
+}
 
 // The upward gravity lifts the flames while they swell and fade to zero alpha.
 ParticleSettings Fire() {
@@ -149,14 +182,33 @@
   return s;
 }
 
+// Builds an effect that goes off once and removes itself. The description is captured by value, so
+// every copy of the template reads its looks and clip from there instead of making them again.
+engine::Template BurstTemplate(BurstEffect effect) {
+  std::string name = effect.name;
+  return {std::move(name), [effect = std::move(effect)](GameObject& root) {
+            // EffectStart has to exist before the layers, which queue their bursts on it.
+            auto& start = StartWithSound(root, effect.sound, effect.volume);
+            for (const BurstLayer& layer : effect.layers) BurstChild(root, layer, start);
+            root.addComponent<TimedObjectDestructor>().timeOut = RemovalTime(effect);
+          }};
+}
+
 }  // namespace
 
-// The clips are synthesised on the first call and shared afterwards. The list is positional and
-// its entries have the same type, so two swapped entries would still compile: keep it in the order
-// of the struct's members.
+// The clips are synthesised on the first call and shared afterwards. Each one names its member,
+// because they all have the same type and a swapped pair in a positional list would still compile.
 const Sounds& GameSounds() {
-  static const Sounds sounds{sounds::EngineLoop(), sounds::TyreSlipLoop(), sounds::Shot(),      sounds::BulletImpact(),
-                             sounds::Explosion(),  sounds::Coin(),         sounds::SirenLoop(), sounds::RotorLoop()};
+  static const Sounds sounds{
+      .engine = sounds::EngineLoop(),
+      .slip = sounds::TyreSlipLoop(),
+      .shot = sounds::Shot(),
+      .impact = sounds::BulletImpact(),
+      .explosion = sounds::Explosion(),
+      .coin = sounds::Coin(),
+      .siren = sounds::SirenLoop(),
+      .rotor = sounds::RotorLoop(),
+  };
   return sounds;
 }
 
@@ -222,30 +274,33 @@
 // Four layers go off together, 1 + 24 + 18 + 30 = 73 particles for each explosion, which matters
 // when several cars blow up at once.
 engine::Template ExplosionTemplate() {
-  return {"Explosion", [](GameObject& root) {
-            auto& start = StartWithSound(root, GameSounds().explosion, 1.0f);
-            BurstChild(root, "Flash", Flash(), 1, start);
-            BurstChild(root, "Fire", Fire(), 24, start);
-            BurstChild(root, "Smoke", Smoke(), 18, start);
-            BurstChild(root, "Debris", Debris(), 30, start);
-            RemoveAfter(root, 3.0f);
-          }};
+  return BurstTemplate({
+      .name = "Explosion",
+      .sound = GameSounds().explosion,
+      .volume = 1.0f,
+      .minSeconds = 3.0f,
+      .layers = {{"Flash", Flash(), 1}, {"Fire", Fire(), 24}, {"Smoke", Smoke(), 18}, {"Debris", Debris(), 30}},
+  });
 }
 
 engine::Template ImpactTemplate() {
-  return {"Impact", [](GameObject& root) {
-            auto& start = StartWithSound(root, GameSounds().impact, 0.6f);
-            BurstChild(root, "Sparks", Sparks(), 12, start);
-            RemoveAfter(root, 1.0f);
-          }};
+  return BurstTemplate({
+      .name = "Impact",
+      .sound = GameSounds().impact,
+      .volume = 0.6f,
+      .minSeconds = 1.0f,
+      .layers = {{"Sparks", Sparks(), 12}},
+  });
 }
 
 engine::Template CoinBurstTemplate() {
-  return {"Coin Burst", [](GameObject& root) {
-            auto& start = StartWithSound(root, GameSounds().coin, 0.8f);
-            BurstChild(root, "Coins", Coins(), 14, start);
-            RemoveAfter(root, 2.0f);
-          }};
+  return BurstTemplate({
+      .name = "Coin Burst",
+      .sound = GameSounds().coin,
+      .volume = 0.8f,
+      .minSeconds = 2.0f,
+      .layers = {{"Coins", Coins(), 14}},
+  });
 }
 
 // Adds no TimedObjectDestructor, unlike the three effects above.
